The sign-in listener fuzz target hands the kernel each input's bytes in a single send, so the listener rarely has to read a request that arrives in parts. A real browser's request can be divided at any byte, including inside a line ending or just ahead of the body, and code that collects a request is easy to get wrong there. Let some inputs arrive in two or three parts with a short wait between them, keeping existing inputs usable as plain request bytes. Running an input again must divide it the same way.

The target turns the whole input into one QByteArray, passes it to a single c.Send, and calls c.EndSending straight after. From the listener's side the complete request and the end of the stream arrive almost together. The fuzzer varies what the request says, but not how it arrives.

That leaves a real gap, because TCP keeps no message boundaries. A reader that takes bytes as they come has to cope with a CR whose LF is not there yet, with a blank line that is only three quarters present, and with headers whose body has not followed. With one send per input, those intermediate states occur only by accident of scheduling, if at all. They deserve deliberate coverage, since the bytes on both sides of the boundary are otherwise ordinary.

The first question is where the division comes from. FuzzSupport offers Records, which cuts an input into flagged, length-prefixed pieces, and that would let the fuzzer choose every boundary. It would also change what an input means: any saved request would be reinterpreted, with its first three bytes taken as a flag and a length. The top comment says an input is the bytes of one connection, and I want that to stay true, so the division has to be derived from the input without consuming any of it.

I derive it from the size, taken modulo five. A random choice would make a finding hard to reproduce, and a hash of the content would change the division with almost every mutated byte. The size is stable when bytes are replaced in place, so the fuzzer can work on the content while the delivery stays fixed, and it moves to another delivery as soon as a byte is inserted or removed. Replaying an input always gives the same cuts.

The five deliveries are the whole request as today, a cut between CR and LF of the first line, a cut before the last byte of the blank line, a cut between headers and body, and three nearly equal pieces. The three middle ones aim at the boundaries where a request reader changes state. The thirds cover places inside names, values and the body that have no special structure. Keeping the undivided delivery matters too, because that is a common way for a short request to arrive.

Take GET /?state=fuzzstate&code=1 HTTP/1.1 followed by CR LF CR LF, which is 41 bytes. At present it goes out as one send of 41 bytes. Under the new rule 41 modulo 5 is 1, which selects the first-line cut. The first CR LF starts at offset 37, so the cut falls at 38, and the listener is sent 38 bytes ending in CR, then the remaining 3. With code=12 instead, the request has 42 bytes and the remainder is 2. The blank line's sequence starts at 38, the cut falls at 41, and the final LF travels alone.

Some inputs lack the part a cut is meant for. A request of 6 bytes without any CR LF also has remainder 1, but there is nothing to cut, so it is sent whole. The body cut needs at least one byte after the blank line, otherwise the second piece would be empty, so that case is tested explicitly. The other two structural cuts always leave at least the LF behind them. The thirds need no guard, because the smallest size with remainder 4 is 4 itself, which is cut at 1 and 2.

Pieces sent back to back could simply be joined again in the kernel's buffers, so there has to be a wait between them. That wait cannot be a plain Sleep. The existing loop calls CheckSynchronize because the listener runs its state check and the client's event on this thread, and an early answer may depend on that while part of the request is still unsent. So one turn of waiting, serving synchronised calls and then reading, becomes a small function used both between pieces and in the final loop.

The length of the wait needs some care. TLoopbackClient::ReadUntilClosed counts the whole milliseconds left until its end, so a value of 1 would normally return at once without polling. I use 3, which gives the listener's thread a little over two milliseconds. An input has at most two such waits, so the cost is a few milliseconds for divided inputs and none for undivided ones. On a busy machine the pieces may still be read together, which weakens that one input but cannot cause a false finding.

The listener may also answer and close before the request is complete, for example after deciding that the first line is bad. In that case the bytes already read must be kept, and there is no reason to send the rest. Delivery therefore writes into the same answer buffer that the final loop uses and reports whether the connection has closed. If it has, the loop body does not run at all. If not, the loop still has its 2000 turns of 5 ms, counted from the last piece onward.

The checks do not change. Check(closed) still demands that the connection ends, and an empty answer is still accepted, as the return following it shows. I also see no ground for demanding that a divided request get the same status as an undivided one. That would take a second connection per input, and whether such a comparison always holds, for instance after an accepted state, would have to be checked in the listener first.

To confirm the change, I would run the 41-byte and 42-byte requests above and see that the sends are 38 and 3 bytes, then 41 and 1. A 44-byte request should leave as 14, 15 and 15 bytes, and one of 45 bytes in a single send. A request whose size selects the body cut but that ends at its blank line should also go out whole. In each case the bytes joined together must equal the input, which is the property that keeps existing inputs meaningful. The comment at the top should describe the division as well, since it explains how an input reaches the listener.

@@ -1,5 +1,7 @@
 // The loopback listener of the browser sign-in on arbitrary requests: a real listener of a real
 // sign-in client takes each input as the bytes of one connection (request line, headers, body).
+// The bytes go in one piece or cut into two or three with a short wait between them, as a
+// browser's request may be cut on its way; the input's size alone picks which.
 // Whatever comes, the answer is nothing or a well-formed one of the listener's own: the fixed
 // status line, only its own header names, no request byte in either. The client's state is a
 // known word here, so a request may carry the right one; its code exchange then fails at a token
@@ -10,6 +12,7 @@
 #include "program/startup/OAuthClient.h"
 #include "platform/Threads.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 
@@ -20,6 +23,49 @@
 namespace {
 
 const QString cState = QStringLiteral("fuzzstate");
+
+// The ways a request's bytes reach the listener. The input's size picks one: an input always
+// goes the same way, and a change of its bytes in place keeps the way.
+enum TDelivery {
+    dlWhole,         // in one piece
+    dlInRequestLine, // cut between CR and LF of the first line
+    dlInBlankLine,   // cut before the last byte of the blank line that ends the headers
+    dlBeforeBody,    // cut between the headers and the body
+    dlThirds,        // three pieces of about the same size
+};
+constexpr qsizetype cDeliveries = 5;
+
+// The wait between two pieces. ReadUntilClosed counts whole milliseconds left: 1 would not wait.
+constexpr int cPieceGapMs = 3;
+
+// Where Request is cut: ascending offsets inside it, none when it lacks the part to be cut.
+QList<qsizetype> Cuts(const QByteArray &Request)
+{
+    const qsizetype size = Request.size();
+    const qsizetype line = Request.indexOf("\r\n");
+    const qsizetype blank = Request.indexOf("\r\n\r\n");
+    QList<qsizetype> cuts;
+    switch (TDelivery(size % cDeliveries)) {
+    case dlWhole:
+        break;
+    case dlInRequestLine:
+        if (line >= 0)
+            cuts << line + 1;
+        break;
+    case dlInBlankLine:
+        if (blank >= 0)
+            cuts << blank + 3;
+        break;
+    case dlBeforeBody:
+        if (blank >= 0 && blank + 4 < size)
+            cuts << blank + 4;
+        break;
+    case dlThirds: // at least 4 bytes here
+        cuts << size / 3 << 2 * size / 3;
+        break;
+    }
+    return cuts;
+}
 
 class TFuzzClient : public TOAuthClient
 {
@@ -81,22 +127,43 @@
     std::abort();
 }
 
+// One turn of waiting for the listener: runs what it handed to this thread (the state check, the
+// client's event), then reads its answer for up to Ms. True once it has closed.
+bool Serve(fuzzsupport::TLoopbackClient &C, int Ms, QByteArray &Answer)
+{
+    CheckSynchronize();
+    return C.ReadUntilClosed(Ms, &Answer);
+}
+
+// Sends Request in its pieces and ends the sending. True when the listener closed before the
+// last piece: the rest is then not sent.
+bool Deliver(fuzzsupport::TLoopbackClient &C, const QByteArray &Request, QByteArray &Answer)
+{
+    const QList<qsizetype> cuts = Cuts(Request);
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts) {
+        C.Send(Request.mid(at, cut - at));
+        at = cut;
+        if (Serve(C, cPieceGapMs, Answer))
+            return true;
+    }
+    C.Send(Request.mid(at));
+    C.EndSending();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::unique_ptr<fuzzsupport::TLoopbackClient> client = Connect();
     fuzzsupport::TLoopbackClient &c = *client;
-    c.Send(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    c.EndSending();
-    // The listener runs the state check and the client's event on this thread: serve them while
-    // the answer comes.
+    const QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    // An answer may come before the last piece is sent: both steps gather it.
     QByteArray answer;
-    bool closed = false;
-    for (int i = 0; i < 2000 && !closed; ++i) {
-        CheckSynchronize();
-        closed = c.ReadUntilClosed(5, &answer);
-    }
+    bool closed = Deliver(c, request, answer);
+    for (int i = 0; i < 2000 && !closed; ++i)
+        closed = Serve(c, 5, answer);
     Check(closed); // every connection ends within its time-outs
     if (answer.isEmpty())
         return 0;
